FitBitmap scales unevenly when the size ratio is not a whole number: a source pel that straddles two target pels counts for only one of them. Such pels should contribute to both in proportion to the area covered, so fitted bitmaps keep even detail and brightness.

The source range of a target pel is cut with integer division at both ends, and every source pel inside it then adds exactly 1 to n. At ratios that are not whole, a boundary falls inside a source pel, and that pel goes entirely to the later target pel. The comment on the row range says as much: from 3 rows to 2, target row 0 reads row 0 alone while target row 1 reads rows 1 and 2. SS_BITMAP controls pass their own box size to FitBitmap, so uneven ratios are probably the ordinary case.

Take three solid rows whose blue values are 0, 90 and 240, shrunk to two. The present lines give 0 and 165, an average of 82.5 where the source averages 110. With coverage as the weight, target row 0 takes two parts of row 0 and one part of row 1, which gives 30. Target row 1 takes one part of row 1 and two parts of row 2, which gives 190, so the average is 110 again. Enlarging gains too: rows 0 and 200 grown to three give 0, 0, 200 now, and will give 0, 100, 200.

I measure the coverage in integers. Along one axis I scale both grids to a common unit, so that a source row is h units long and a target row is sh units long. The overlap of the two is then exact, and n becomes the total weight. Floating-point weights would also work, but they would bring rounding questions that this integer code does not have. Interpolating between pel centres would be a different filter and would drop the area averaging that FitBitmap promises.

The end of each range has to round up so that the partly covered last pel is read. It stays within the source, because the last target row ends exactly at sh, and it always exceeds the start, so n cannot be 0. At whole ratios, and at 1:1, all weights within a target pel are equal and the rounded results stay as they are. A test should pin the 3 to 2 and 2 to 3 cases on both axes, plus an unchanged 2 to 1 reduction. Its expected values should allow for the precision of the device format.

@@ -11,6 +11,12 @@
 #include "gpi/target.h"
 
 namespace pm::win {
+
+// How much of source pel s target pel t covers along one axis that goes from `from` pels to `to`.
+// The unit is 1 / to of a source pel, which keeps it whole: a fully covered pel gives `to`.
+static int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
 
 HBITMAP FitBitmap(HPS hps, HMODULE hmod, ULONG id, LONG cx, LONG cy) {
     if (cx <= 0 || cy <= 0) return NULLHANDLE;
@@ -36,22 +42,23 @@
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     std::vector<BYTE> bits(stride * size_t(h));
     for (int64_t ty = 0; ty < h; ++ty) {
-        // The range holds at least one row even when enlarging, so n is never 0. From 3 rows to 2,
-        // target row 0 reads row 0 and target row 1 reads rows 1 and 2.
-        int64_t y0 = ty * sh / h, y1 = std::max(y0 + 1, (ty + 1) * sh / h);
+        // The end rounds up, so the range holds at least one row and n is never 0. From 3 rows to
+        // 2, target row 0 reads row 0 and half of row 1, target row 1 the other half and row 2.
+        int64_t y0 = ty * sh / h, y1 = ((ty + 1) * sh + h - 1) / h;
         for (int64_t tx = 0; tx < w; ++tx) {
-            int64_t x0 = tx * sw / w, x1 = std::max(x0 + 1, (tx + 1) * sw / w);
-            uint64_t r = 0, g = 0, b = 0, n = 0;
+            int64_t x0 = tx * sw / w, x1 = ((tx + 1) * sw + w - 1) / w;
+            uint64_t r = 0, g = 0, b = 0, n = 0;  // n is the total weight
             for (int64_t y = y0; y < y1; ++y)
                 for (int64_t x = x0; x < x1; ++x) {
                     uint32_t rgb = RgbFromPel(src->Format(), src->PelAt(int32_t(x), int32_t(y)));
-                    r += rgb >> 16 & 0xFF;
-                    g += rgb >> 8 & 0xFF;
-                    b += rgb & 0xFF;
-                    ++n;
+                    uint64_t part = uint64_t(Overlap(y, ty, sh, h) * Overlap(x, tx, sw, w));
+                    r += part * (rgb >> 16 & 0xFF);
+                    g += part * (rgb >> 8 & 0xFF);
+                    b += part * (rgb & 0xFF);
+                    n += part;
                 }
             BYTE* p = bits.data() + size_t(ty) * stride + size_t(tx) * 3;
-            // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pels gives 3.
+            // Adding n / 2 rounds to the nearest value: a sum of 5 over a weight of 2 gives 3.
             p[0] = BYTE((b + n / 2) / n);
             p[1] = BYTE((g + n / 2) / n);
             p[2] = BYTE((r + n / 2) / n);
